Several recording export tests trust the size of what an export wrote before they have checked it. If an HDF5 or .bin export came out with the wrong number of rows, losses or attribute values, these tests would read or write outside their own buffers. They could then crash instead of naming the wrong size. The many-pieces test also indexes one element past its codes vector when the last row read is present. A wrong size should end the test with a failed check, with no out-of-range access and no HDF5 object left open. Today's checks must all remain.

These tests exist to catch an export that writes the wrong thing, so they have to behave well when that happens. Several of them do not. They compare a size with EXPECT_EQ, which records the failure and carries on, and the next statements then use a buffer that is only right for the expected size. When the exporter is correct nothing goes wrong. When it is not, the test can corrupt its own stack or heap, and the useful message may be lost in a crash.

The clearest case is the losses dataset. The test expects dims[0] to be 3, but it only notes a mismatch and then calls H5Dread with H5S_ALL into pairs, which has room for 6 values. H5Dread stores as many values as the dataset holds and knows nothing of the buffer's size. Suppose an export lists 4 holes as pairs. The present lines record that 4 is not 3 and then store 8 values of 8 bytes in pairs, which is 16 bytes past its end. With an ASSERT_EQ there, the test stops at the mismatch and the read never happens.

The same dataset has a smaller hazard one step earlier. H5Sget_simple_extent_dims writes one entry per dimension, and dims has two entries. For codes the rank is asserted to be 2 first, but for losses it is not. I want the same rank check there, and also a check that dims[1] is 2, because 3 entries of 2 values are what make the 6 values in pairs. The existing comparison of all six numbers can only succeed with that shape, so a correct export passes both new checks.

For codes the danger is the opposite one. The data vector is sized from the dims read from the file, so the read itself is safe, but the loop runs to cycles.size() and multiplies the row by 8. If cycles held 100 rows and the file only 98, data would have 784 elements and the loop would go on to index 784 and beyond. It compares whatever lies there, unless an earlier mismatch ends it. Making both dims comparisons fatal means the loop starts only when the sizes agree.

The attributes have no size check at all. H5Aread fills factors, which has 8 floats, and period, which is a single double, with everything the attribute holds. I ask the attribute's dataspace for its number of points and require 8 and 1 before reading. I use the point count rather than the rank, because a single value may be stored as a scalar or as a one-element array, and the test has no reason to prefer either.

The many-pieces test has the heap version of this problem. The vector read is sized from present.size(), the point count is compared with EXPECT_EQ, and H5Dread follows regardless. A dataset with one row too many would put 8 extra int16 values, 16 bytes, past the end of the vector. That comparison becomes fatal too, and I create the vector after it, so the order of the statements shows what the buffer depends on.

The re-exported .bin is an over-read. The bytes come from the file, but SummarizeRows is told to take cycles.size() rows from them. If the second export were short, or still the first one of 100 rows, the summary would be computed from memory behind the vector. I assert that bytes.size() equals cycles.size() * CycleBytes before the call. That also reports a stale or short .bin directly, instead of as a puzzling difference between summaries.

One fault does not need a broken export. The many-pieces test collects the present rows with &want.codes[(i + 1) * Channels] as the end of each range. Rows holds 8 codes per position, so for 10 positions codes has 80 elements, and at i = 9 the expression calls operator[] with 80. The address it is meant to form is a legal end pointer, but the subscript is undefined behaviour, and a standard library with assertions enabled aborts there. Starting from want.codes.data() and adding Channels gives the same range without a subscript: elements 72 to 79, with the end at 80.

Making checks fatal has a side effect. ASSERT returns from the test function, so the H5Dclose, H5Sclose and H5Fclose calls at the bottom would be skipped, and HDF5 objects would stay open for the rest of the process. The existing ASSERT_EQ in the codes loop already has that problem, and I would be adding more such exits. I therefore give each HDF5 id an owner that closes it with the matching function when the scope ends, and that skips ids below 0 because those come from a failed open.

I considered keeping EXPECT_EQ and wrapping each read in a condition on the size. That would keep the later checks running after a mismatch, but it adds nesting around every read, and the later comparisons mean little once the shape is wrong. Sizing the buffers from the file would protect the HDF5 reads, but it would do nothing for the codes loop or the summary. A fatal check in front of each use is shorter and reads as a precondition.

The order of closing needs some care. Local objects are destroyed in reverse order of construction, so the dataspaces, attributes and datasets go before the file, which is opened first. In the many-pieces test the manual calls also close the file before the same path is exported again with a writer whose folder flush fails. I put the HDF5 reading there in a block of its own, so the file is still closed at that point and not at the end of the test.

No separate test is needed, since the assertions are what pins this down. For a correct export the compared values are the same as before: 8 codes per row, 8 factors, one period and three losses. An owner that converts to hid_t lets the HDF5 calls and the ASSERT_GE on the file keep their form. I make it non-copyable, because two owners of one id would close it twice.

@@ -35,6 +35,21 @@
     bytes.append(data, size);
     return true;
   }
+};
+
+// Owns one HDF5 id and closes it with its own close function at the end of the scope, so that a
+// fatal check in between leaves nothing open.
+struct H5Handle {
+  H5Handle(hid_t opened, herr_t (*closeWith)(hid_t)) : id(opened), closer(closeWith) {}
+  ~H5Handle() {
+    if (id >= 0) closer(id);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+  operator hid_t() const { return id; }
+
+  hid_t id;
+  herr_t (*closer)(hid_t);
 };
 
 // Opens the made recording once per test and fixes a stretch that spans the end of file 1 and file
@@ -169,6 +184,9 @@
   const WriteOutcome again = ExportToFile(*recording, first, last, ExportFormat::Bin, path, SystemFileWriter(), {});
   ASSERT_TRUE(again.ok) << again.reason;
   const std::vector<uint8_t> bytes = ReadAll(path);
+  // Checked before the rows are summed, so that a short file fails here instead of being read past
+  // its end.
+  ASSERT_EQ(bytes.size(), cycles.size() * CycleBytes);
   const BlockSummary want = SummarizeRows(reinterpret_cast<const int16_t*>(bytes.data()), cycles.size());
   // Each name must decode to the summary of the new 100-plus-row file.
   for (const std::string& summary : {SummaryPath(path), link}) {
@@ -215,52 +233,54 @@
   // rows.
   EXPECT_EQ(lastDone, last - first + 1);
 
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const H5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
   ASSERT_GE(file, 0);
-  const hid_t codes = H5Dopen2(file, "codes", H5P_DEFAULT);
-  const hid_t space = H5Dget_space(codes);
+  const H5Handle codes(H5Dopen2(file, "codes", H5P_DEFAULT), H5Dclose);
+  const H5Handle space(H5Dget_space(codes), H5Sclose);
   hsize_t dims[2] = {};
   ASSERT_EQ(H5Sget_simple_extent_ndims(space), 2);
   H5Sget_simple_extent_dims(space, dims, nullptr);
-  // One row per present cycle, with 8 channel codes each.
-  EXPECT_EQ(dims[0], cycles.size());
-  EXPECT_EQ(dims[1], 8u);
+  // One row per present cycle, with 8 channel codes each. The loop below indexes by these sizes,
+  // so a mismatch ends the test.
+  ASSERT_EQ(dims[0], cycles.size());
+  ASSERT_EQ(dims[1], 8u);
   std::vector<int16_t> data(dims[0] * dims[1]);
   H5Dread(codes, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
   for (std::size_t r = 0; r < cycles.size(); ++r) {
     for (int c = 0; c < Channels; ++c) ASSERT_EQ(data[r * 8 + static_cast<std::size_t>(c)], made.Code(cycles[r], c));
   }
-  const hid_t plist = H5Dget_create_plist(codes);
+  const H5Handle plist(H5Dget_create_plist(codes), H5Pclose);
   // The codes dataset is stored in chunks, not as one contiguous block.
   EXPECT_EQ(H5Pget_layout(plist), H5D_CHUNKED);
+  // A read stores as many values as the file holds, whatever the buffer's size, so the number of
+  // values is checked before each read below.
   float factors[8] = {};
-  const hid_t factorsAttr = H5Aopen(codes, "factors", H5P_DEFAULT);
+  const H5Handle factorsAttr(H5Aopen(codes, "factors", H5P_DEFAULT), H5Aclose);
+  const H5Handle factorsSpace(H5Aget_space(factorsAttr), H5Sclose);
+  ASSERT_EQ(H5Sget_simple_extent_npoints(factorsSpace), 8);
   H5Aread(factorsAttr, H5T_NATIVE_FLOAT, factors);
   for (int c = 0; c < Channels; ++c) EXPECT_EQ(factors[c], testing::TestFactors[static_cast<std::size_t>(c)]);
   double period = 0;
-  const hid_t periodAttr = H5Aopen(codes, "period_us", H5P_DEFAULT);
+  const H5Handle periodAttr(H5Aopen(codes, "period_us", H5P_DEFAULT), H5Aclose);
+  const H5Handle periodSpace(H5Aget_space(periodAttr), H5Sclose);
+  ASSERT_EQ(H5Sget_simple_extent_npoints(periodSpace), 1);
   H5Aread(periodAttr, H5T_NATIVE_DOUBLE, &period);
   EXPECT_EQ(period, 1.0);
 
   // The holes: 40 before file 2 (after 1960 rows of file 1), 77 before its
   // row 300, 3 before its row 301.
-  const hid_t losses = H5Dopen2(file, "losses", H5P_DEFAULT);
-  const hid_t lossSpace = H5Dget_space(losses);
+  const H5Handle losses(H5Dopen2(file, "losses", H5P_DEFAULT), H5Dclose);
+  const H5Handle lossSpace(H5Dget_space(losses), H5Sclose);
+  ASSERT_EQ(H5Sget_simple_extent_ndims(lossSpace), 2);
   H5Sget_simple_extent_dims(lossSpace, dims, nullptr);
   // One entry per hole, each a pair of row and lost-cycle count.
-  EXPECT_EQ(dims[0], 3u);
-  H5Sclose(lossSpace);
+  ASSERT_EQ(dims[0], 3u);
+  ASSERT_EQ(dims[1], 2u);
   uint64_t pairs[6] = {};
   H5Dread(losses, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, pairs);
   // Rows count the exported rows: 1,960 rows of file 1 come before the first hole, 1,960 + 300 =
   // 2,260 before the second and 2,261 before the third.
   EXPECT_EQ(std::vector<uint64_t>(pairs, pairs + 6), (std::vector<uint64_t>{1960, 40, 2260, 77, 2261, 3}));
-  for (const hid_t id : {factorsAttr, periodAttr}) H5Aclose(id);
-  H5Pclose(plist);
-  H5Sclose(space);
-  H5Dclose(losses);
-  H5Dclose(codes);
-  H5Fclose(file);
 }
 
 // A stretch of many pieces (read while the one before is written) comes
@@ -280,7 +300,8 @@
   std::vector<int16_t> present;
   // The present rows' codes in order are exactly what the .bin and the HDF5 dataset must hold.
   for (uint64_t i = 0; i < want.present.size(); ++i) {
-    if (want.present[i]) present.insert(present.end(), &want.codes[i * Channels], &want.codes[(i + 1) * Channels]);
+    const int16_t* row = want.codes.data() + i * Channels;
+    if (want.present[i]) present.insert(present.end(), row, row + Channels);
   }
 
   const std::string bin = big.file("long.bin"), h5 = big.file("long.h5");
@@ -293,18 +314,17 @@
   EXPECT_EQ(DecodeSummary(summary.data(), summary.size()), SummarizeRows(present.data(), present.size() / Channels));
 
   ASSERT_TRUE(ExportToFile(*whole, from, to, ExportFormat::Hdf5, h5, SystemFileWriter(), {}).ok);
-  const hid_t file = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  const hid_t codes = H5Dopen2(file, "codes", H5P_DEFAULT);
-  std::vector<int16_t> read(present.size());
-  const hid_t space = H5Dget_space(codes);
-  // npoints counts values, not rows: present.size() codes in all.
-  EXPECT_EQ(H5Sget_simple_extent_npoints(space), static_cast<hssize_t>(present.size()));
-  H5Dread(codes, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data());
-  EXPECT_EQ(read, present);
-  H5Sclose(space);
-  H5Dclose(codes);
-  H5Fclose(file);
+  {  // closes the file before it is exported again below
+    const H5Handle file(H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(file, 0);
+    const H5Handle codes(H5Dopen2(file, "codes", H5P_DEFAULT), H5Dclose);
+    const H5Handle space(H5Dget_space(codes), H5Sclose);
+    // npoints counts values, not rows: present.size() codes in all, which is all that read holds.
+    ASSERT_EQ(H5Sget_simple_extent_npoints(space), static_cast<hssize_t>(present.size()));
+    std::vector<int16_t> read(present.size());
+    H5Dread(codes, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data());
+    EXPECT_EQ(read, present);
+  }
 
   // A folder that cannot be flushed: the file is there, and said to be.
   testing::FaultyWriter unflushed;
